Combine offers no asymmetry (a − b)/(a + b) and no average of two measurements of the same spectrum. Building the asymmetry from subtract, add and divide gives wrong errors, because divide takes its correlated inputs as independent.

Add the operations `asymmetry` and `average`, the latter weighted by inverse squared errors, with correct errors in histogram and points. A bin with no defined result gets height 0 and no point. Entries of both inputs count for these two operations. Document the formulas in the notes. An operation text outside the choices must fail instead of giving an efficiency.

The gap is easiest to see in `combined`. It knows "multiply" and "divide", and everything else falls through to `efficiency`. Sums and differences are selected by `isSum`. So there is no way to ask for the asymmetry (a − b)/(a + b) in one step, nor for an error-weighted mean of two histograms that measure the same thing.

The asymmetry is the more serious case, because a user can seem to build it from existing operations and get a wrong error. One Combine makes a − b, a second makes a + b, and a third divides them. The divide formula is (a.ww + ratio² · b.ww)/b.w², which is right only for independent inputs. Numerator and denominator here come from the same fills, so they are correlated, and nothing in a `Combination` can know that.

Numbers make this concrete. Take unit weights, with a = 30 and b = 10, so the squared errors are also 30 and 10. The difference is 20 and the sum is 40, each with squared error 40. Dividing them with the present formula gives 0.5 with squared error (40 + 0.25 · 40)/1600 = 0.03125. The direct propagation is 4(b² s(a)² + a² s(b)²)/(a + b)⁴ = 4(100 · 30 + 900 · 10)/40⁴ = 0.01875. That equals (1 − A²)/n for A = 0.5 and n = 40, as it should for counts. The chain overstates the error bar by a factor of about 1.29.

I compute the asymmetry from the fractions a/(a + b) and b/(a + b) rather than from a literal fourth power. The result is the same, but the intermediate values stay moderate for large weights. If a + b is 0 the result is undefined, and `nothing()` already expresses exactly that: no point, and height and error 0. I do not reject values beyond ±1. `efficiency` throws when its ratio leaves the range 0 to 1, because then the first histogram is not a subset of the second. An asymmetry of histograms with negative weights, for example after a background subtraction, can leave −1 to 1 without any misuse.

One limit of first-order propagation deserves a sentence in the notes. Where one of the two bins is empty, the asymmetry is ±1 and the propagated error is 0. This is the same weakness that the binomial error has at 0 and 1. An interval in the manner of Wilson could cover it, but it would need its own definition for weighted fills, so I document the behaviour and leave it.

For the average, the usual weights are 1/s². I write them as a share of the first height, s(b)²/(s(a)² + s(b)²), which needs no reciprocal of an error. With a = 10 and squared error 4, and b = 16 and squared error 16, the share is 0.8. The height is 0.8 · 10 + 0.2 · 16 = 11.2, and the squared error is 0.8 · 4 = 3.2, the same as 1/(1/4 + 1/16). At present the text "average" would reach `efficiency`, where these heights would give the ratio 10/16.

The delicate case is a squared error of 0. Taken literally, the share formula gives such a height all the weight, so an empty bin would beat a well-measured one and the average would be 0 ± 0. An empty bin, or one that an earlier quotient left undefined, carries no information. I therefore take the other height alone when only one has a positive squared error, and return `nothing()` when neither has. Testing with `> 0.0` also puts a NaN error on the side of "no error".

Inverse-variance weights have a known bias for plain counts, where the squared error is the height itself. Two bins of 10 and 20 unweighted fills average to about 13.3, not 15. This is a property of the method rather than a defect in the implementation, so the notes say so and point to `add` for counts of the same kind.

Dispatch on strings has to change as well. With two more operations, the final `return efficiency(...)` becomes a trap: any name that someone lists as a choice but forgets to handle silently turns into a binomial efficiency. I resolve the text once, in the constructor of `Combination`, to an enumeration, and `combined` switches over it. A table of names and values supplies both the choices of the port and the lookup, so the two cannot drift apart. The existing six names keep their order, and the two new ones follow them.

A text outside that table now throws a `Failure` on the "operation" input, where the current code computes an efficiency. The run probably rejects such a text for a choice input before a kind sees it, so in practice this should concern only code that supplies its own `Arguments`. `combined` has no business with `Add` and `Subtract`, which `sumIn` handles, so reaching it with them is a programming error and gives a `std::logic_error`.

The bookkeeping in `otherIn` needs care. Today it writes the result if the value or squared error is nonzero, or if the first cell has content, and the entries stay those of the first histogram. That suits an efficiency or a quotient, but an asymmetry or average measures with the fills of both inputs. If the first bin is empty and the second holds 20 fills, keeping the first's entries would show a height with 0 entries. For the two new operations I add the second cell's entries, and I treat content in the second cell as a reason to write the cell. The latter matters when the outcome is undefined, as when weights in the second cell cancel: its fills are still counted.

For multiply, divide, binomial and wilson, both additions in `otherIn` are switched off by `isFromBoth`, and their formulas are the same as before. The kind's `version()` is meant to rise when the same inputs yield other results, and no existing choice does that, so cached results can stay valid. The factor still applies to b first, which is useful here: it normalises the second sample before an asymmetry or corrects its scale before an average. The deviations input is passed only to the efficiencies, as its description says.

The catalogue test checks that the summary is a sentence, and the extended summary still is one. The notes gain the two formulas, the conditions under which each is undefined, and the rule for the entries. I widen their statement about moments and about empty underflow and overflow to everything except sums and differences, because the new operations go through the same `otherIn`.

A test should pin the asymmetry of 30 and 10 unit fills at 0.5 with squared error 0.01875, and the average of 10 with squared error 4 and 16 with squared error 16 at 11.2 with squared error 3.2. It should also check an average where only one histogram has fills in a bin, and bins empty in both, which must yield no point. Two further checks are worth having: entries summed for the new operations but kept from the first histogram for divide, and an unknown operation text failing.

@@ -1,7 +1,7 @@
 /*
- * Combines two histograms with equal bins cell by cell, as a sum, difference, product, quotient or
- * efficiency, and returns both a histogram and a set of points. CombineKind::evaluate checks that
- * both inputs have the same number of axes and passes them to combine. combine checks the axes,
+ * Combines two histograms with equal bins cell by cell, as a sum, difference, product, quotient,
+ * efficiency, asymmetry or weighted average, and returns both a histogram and a set of points.
+ * CombineKind::evaluate checks that both inputs have the same number of axes; combine checks the axes,
  * scales the filled cells of the second input by the factor and hands both inputs to a
  * Combination. Combination::evaluate walks every cell, also those outside the range, and gets a
  * BinResult from sumIn or otherIn. It writes heights into a copy of the first histogram's cells
@@ -15,11 +15,52 @@
 #include <velmorak/Points.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmorak {
 
 namespace {
+
+/// What is computed from the two heights of a bin.
+enum class Operation { Add, Subtract, Multiply, Divide, Binomial, Wilson, Asymmetry, Average };
+
+struct NamedOperation {
+    std::string_view name;
+    Operation operation;
+};
+
+/// The choices of the input "operation", in the order in which the user sees them.
+constexpr std::array<NamedOperation, 8> namedOperations{{
+    {"add", Operation::Add},
+    {"subtract", Operation::Subtract},
+    {"multiply", Operation::Multiply},
+    {"divide", Operation::Divide},
+    {"binomial", Operation::Binomial},
+    {"wilson", Operation::Wilson},
+    {"asymmetry", Operation::Asymmetry},
+    {"average", Operation::Average},
+}};
+
+std::vector<std::string> operationNames() {
+    std::vector<std::string> names;
+    for (const NamedOperation& known : namedOperations) {
+        names.emplace_back(known.name);
+    }
+    return names;
+}
+
+/// @throws Failure if the text is none of the choices.
+Operation operationOf(const std::string& text) {
+    for (const NamedOperation& known : namedOperations) {
+        if (known.name == text) {
+            return known.operation;
+        }
+    }
+    throw Failure("operation", "there is no operation \"" + text + "\"");
+}
 
 /// Result in a bin: its height with the errors upwards and downwards.
 struct BinResult {
@@ -30,8 +71,8 @@
     // Error bars of the points; they differ from each other only for the Wilson interval.
     double plus = 0.0;
     double minus = 0.0;
-    // False for a quotient or efficiency with a zero denominator and for cells outside the range;
-    // such bins get no point.
+    // False for a quotient, efficiency or asymmetry with a zero denominator, for an average of
+    // heights without errors, and for cells outside the range; such bins get no point.
     bool isDefined = true;
 };
 
@@ -83,23 +124,76 @@
 }
 
 template <typename Sums>
-BinResult combined(const Sums& a, const Sums& b, const std::string& operation, double z) {
-    if (operation == "multiply") {
-        // Independent errors: 2 ± 1 times 3 ± 1 (ww = 1 each) gives 6 with squared error 4·1 + 9·1
-        // = 13.
-        return symmetric(a.w * b.w, a.w * a.w * b.ww + b.w * b.w * a.ww);
-    }
-    if (operation == "divide") {
-        if (b.w == 0.0) {
-            return nothing();
-        }
-        const double ratio = a.w / b.w;
-        // For 6 ± 1 over 3 ± 1 the ratio is 2 and the squared error is (1 + 4·1)/9 ≈ 0.556.
-        return symmetric(ratio, (a.ww + ratio * ratio * b.ww) / (b.w * b.w));
-    }
-    // Every operation not matched above is an efficiency. Only "wilson" selects the Wilson
-    // interval, so "binomial" gets the symmetric bars.
-    return efficiency(a, b, operation == "wilson", z);
+BinResult quotient(const Sums& a, const Sums& b) {
+    if (b.w == 0.0) {
+        return nothing();
+    }
+    const double ratio = a.w / b.w;
+    // For 6 ± 1 over 3 ± 1 the ratio is 2 and the squared error is (1 + 4·1)/9 ≈ 0.556.
+    return symmetric(ratio, (a.ww + ratio * ratio * b.ww) / (b.w * b.w));
+}
+
+/// (a − b) / (a + b) for independent a and b. Dividing the difference by the sum in two steps would
+/// ignore that these are correlated.
+template <typename Sums>
+BinResult asymmetry(const Sums& a, const Sums& b) {
+    const double sum = a.w + b.w;
+    if (sum == 0.0) {
+        return nothing();
+    }
+    const double partOfA = a.w / sum;
+    const double partOfB = b.w / sum;
+    // The derivatives are 2b/(a + b)² by a and −2a/(a + b)² by b. For 30 and 10 unit weights the
+    // result is 0.5 with squared error 0.01875, which is (1 − 0.5²)/40.
+    const double squared = 4.0 * (partOfB * partOfB * a.ww + partOfA * partOfA * b.ww) / (sum * sum);
+    // Negative weights may lead beyond ±1, which is no mistake of the user.
+    return symmetric((a.w - b.w) / sum, squared);
+}
+
+/// Mean of two measurements of the same height, weighted by their inverse squared errors.
+template <typename Sums>
+BinResult average(const Sums& a, const Sums& b) {
+    // A height without an error is that of an empty or undefined bin. It says nothing about the
+    // true height, so it must not get the infinite weight that its error of 0 stands for.
+    const bool isMeasuredByA = a.ww > 0.0;
+    const bool isMeasuredByB = b.ww > 0.0;
+    if (!isMeasuredByA && !isMeasuredByB) {
+        return nothing();
+    }
+    if (!isMeasuredByB) {
+        return symmetric(a.w, a.ww);
+    }
+    if (!isMeasuredByA) {
+        return symmetric(b.w, b.ww);
+    }
+    // For 10 ± 2 and 16 ± 4 the share is 16/20 = 0.8, the mean 11.2 and the squared error 3.2,
+    // which is 1/(1/4 + 1/16).
+    const double shareOfA = b.ww / (a.ww + b.ww);
+    return symmetric(shareOfA * a.w + (1.0 - shareOfA) * b.w, shareOfA * a.ww);
+}
+
+template <typename Sums>
+BinResult combined(const Sums& a, const Sums& b, Operation operation, double z) {
+    switch (operation) {
+        case Operation::Multiply:
+            // Independent errors: 2 ± 1 times 3 ± 1 (ww = 1 each) gives 6 with squared error 4·1 +
+            // 9·1 = 13.
+            return symmetric(a.w * b.w, a.w * a.w * b.ww + b.w * b.w * a.ww);
+        case Operation::Divide:
+            return quotient(a, b);
+        case Operation::Binomial:
+            return efficiency(a, b, false, z);
+        case Operation::Wilson:
+            return efficiency(a, b, true, z);
+        case Operation::Asymmetry:
+            return asymmetry(a, b);
+        case Operation::Average:
+            return average(a, b);
+        case Operation::Add:
+        case Operation::Subtract:
+            break;
+    }
+    throw std::logic_error("sums and differences are formed by Combination::sumIn");
 }
 
 template <std::size_t axes>
@@ -126,7 +220,7 @@
     Combination(const Histogram& first, Histogram second, const Arguments& arguments)
         : first(first),
           second(std::move(second)),
-          operation(arguments.text("operation")),
+          operation(operationOf(arguments.text("operation"))),
           z(arguments.number("deviations")) {}
 
     void evaluate() {
@@ -158,12 +252,14 @@
     }
 
 private:
-    bool isSum() const { return operation == "add" || operation == "subtract"; }
+    bool isSum() const { return operation == Operation::Add || operation == Operation::Subtract; }
+    /// The fills of both histograms contribute to the result alike, so the entries of both count.
+    bool isFromBoth() const { return operation == Operation::Asymmetry || operation == Operation::Average; }
 
     BinResult sumIn(std::size_t cell) {
         // A copy, so negating it for subtract leaves the second histogram unchanged.
         auto other = second.cells()[cell];
-        if (operation == "subtract") {
+        if (operation == Operation::Subtract) {
             other.multiply(-1.0);
         }
         // Where the second cell is empty, the first cell's sums are kept exactly as they were.
@@ -181,12 +277,17 @@
         // histogram's underflow and overflow below.
         const BinResult outcome =
             first.grid().isInside(cell) ? combined(first.cells()[cell], second.cells()[cell], operation, z) : nothing();
-        // A cell whose result is all zero and whose first cell is empty keeps the copied empty
-        // sums. Otherwise w and ww are replaced, the other sums stay as copied from the first
-        // histogram, and takeMomentsFromCentre sets the moments.
-        if (outcome.value != 0.0 || outcome.squaredError != 0.0 || !isZero(first.cells()[cell])) {
+        const auto& other = second.cells()[cell];
+        const bool hasFills = !isZero(first.cells()[cell]) || (isFromBoth() && !isZero(other));
+        // A cell whose result is all zero and that has no fills to count keeps the copied empty
+        // sums. Otherwise w and ww are replaced, the entries are those of the first histogram or of
+        // both, and takeMomentsFromCentre sets the moments.
+        if (outcome.value != 0.0 || outcome.squaredError != 0.0 || hasFills) {
             cells[cell].w = outcome.value;
             cells[cell].ww = outcome.squaredError;
+            if (isFromBoth()) {
+                cells[cell].entries += other.entries;
+            }
             takeMomentsFromCentre(cells[cell], first.grid(), cell);
         }
         return outcome;
@@ -248,7 +349,8 @@
 }  // namespace
 
 std::string CombineKind::summary() const {
-    return "Adds, subtracts, multiplies or divides two histograms bin by bin, or computes an efficiency.";
+    return "Adds, subtracts, multiplies, divides or averages two histograms bin by bin, or computes an efficiency or "
+           "asymmetry.";
 }
 
 std::string CombineKind::notes() const {
@@ -261,11 +363,18 @@
   s² = ((1 - 2 e) s(a)² + e² s(b)²) / b², which is e (1 - e) / n for unweighted fills;
 - `wilson`: e as before; the limits of the points are (e + z²/2n ± z root of (e (1 - e)/n + z²/4n²)) / (1 + z²/n) for z
   standard deviations (E. B. Wilson, Journal of the American Statistical Association 22 (1927) 209), with the effective
-  number n = b² / s(b)² for weighted fills. They lie between 0 and 1, also for e = 0 and e = 1.
-
-Where b is 0, quotient and efficiency are undefined: the height of the histogram is 0, and the points have no entry for the
-bin. For products, quotients and efficiencies, the moments of a bin are those of fills at its centre, its entries are those
-of the first histogram, and underflow and overflow are 0.)";
+  number n = b² / s(b)² for weighted fills. They lie between 0 and 1, also for e = 0 and e = 1;
+- `asymmetry`: (a - b) / (a + b), s² = 4 (b² s(a)² + a² s(b)²) / (a + b)⁴, where the two histograms have no fills in
+  common. The error is 0 where one of them is empty;
+- `average`: (a / s(a)² + b / s(b)²) / (1 / s(a)² + 1 / s(b)²), s² = 1 / (1 / s(a)² + 1 / s(b)²), for two measurements of
+  the same quantity. Where only one height has an error other than 0, it is the result. For unweighted fills, whose s² is
+  the height, this lies below the plain mean: add such histograms instead.
+
+Where b is 0, quotient and efficiency are undefined; so are the asymmetry where a + b is 0, and the average where neither
+height has an error. The height of the histogram is then 0, and the points have no entry for the bin.
+
+For all operations but sums and differences, the moments of a bin are those of fills at its centre, and underflow and
+overflow are 0. The entries of a bin are those of the first histogram; for asymmetry and average, those of both.)";
 }
 
 Ports CombineKind::ports(const ValueTexts&) const {
@@ -278,7 +387,7 @@
               "their errors.",
           .type = ValueType::Choice,
           .value = "add",
-          .choices = {"add", "subtract", "multiply", "divide", "binomial", "wilson"}},
+          .choices = operationNames()},
          {.name = "factor", .description = "Factor applied to the second histogram first, without unit.", .value = "1"},
          {.name = "deviations",
           .description = "Half width of the efficiency intervals of the points, in standard deviations.",
